The program tests should pin down what happens when input runs out somewhere other than the main menu: at the exit confirmation, in a dialog of the first pass, and in a dialog chosen from the menu. In these cases the run should end normally at that point, and the change hook should not hear of the unfinished dialog. Piped input can easily stop there, and a regression would go unnoticed.

The checks around the exit confirmation answer its question: the one for Standby types "gxy", and the one for unattached operations types "abcdefgpsvxy", so in both a y follows the x. The operations in these tests also read no keys themselves, so input cannot run out inside a dialog. That leaves the end of input at the confirmation or in a dialog without a check, although a redirected input file can stop at either place.

The behaviour to expect is documented. Console::read_key ends the run as end_program does once input has ended, and end_program writes one line end and throws EndOfRun with a default status of 0. run_program catches that and returns the status. ProgramStart says on_change is called after the first pass and after each change made from the menu, so a dialog that is cut short should cause no call. The control loop itself probably needs no change, so this is purely a matter of coverage.

For the confirmation I type "xq" and nothing more. The q is not an answer, so it is ignored, and the next read finds the input ended. The screen text should then be the banner, the first pass, the menu, the caution and a single line end. This also guards against a loop that spins on ended input, or one that takes the end for an N and draws the menu again.

For dialogs, I want a stand-in that calls read_key on the session's console, rather than one that throws EndOfRun directly, because the real path goes through the console and the scripted keys. In the first pass I replace the third dialog and type no keys. The expected text after the banner is "A\nB\n\n\n": two notes, the separator before the third dialog, and the line end of end_program. Since the first pass never completes, the hook must hear nothing. Placing the stop at the third dialog shows both that the earlier steps ran and that the later ones, the preparation and the menu did not.

For the menu case, the second dialog reads a key and only then adds 1 to the principal. With "1b" typed, the first pass consumes the 1, the menu takes the b, and the dialog's second read finds nothing. The hook should therefore hear exactly one principal, 1, from the first pass. If the loop notified it for the interrupted dialog as well, the list would hold a second 1, and the comparison would fail. The expected text lacks a B line because this dialog writes nothing, so I spell out that first pass in the test and leave kFirstPass alone. In all three tests I also check that the returned status is 0, so an early end of input stays a normal exit.

@@ -115,6 +115,13 @@
   EXPECT_EQ(t.stream.text, kBanner + kFirstPass + kMenu + kCaution + kMenu + kCaution + "\n");
 }
 
+// The end of input is no N: the menu does not come back.
+TEST_F(ProgramTest, InputThatEndsAtTheExitConfirmationEndsTheRun) {
+  t.keys.type("xq");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(t.stream.text, kBanner + kFirstPass + kMenu + kCaution + "\n");
+}
+
 TEST_F(ProgramTest, StandbyAndThePreparationComeOnceAndGFromTheMenuReturnsStraightToIt) {
   t.keys.type("gxy");
   run();
@@ -171,6 +178,35 @@
   t.keys.type("p");
   run(start);
   EXPECT_TRUE(heard.empty());
+}
+
+// A dialog that finds the input ended ends the run there: the rest of the first pass and the
+// menu are left out, and the change hook hears nothing.
+TEST_F(ProgramTest, InputThatEndsInTheFirstPassEndsTheRunThere) {
+  ops.dialogs[2] = [](Session& s) { s.console.read_key(); };
+  std::vector<std::string> heard;
+  ProgramStart start;
+  start.on_change = [&](const LoanInputs&, std::string_view title) { heard.emplace_back(title); };
+  EXPECT_EQ(run(start), 0);
+  EXPECT_EQ(t.stream.text, kBanner + "A\nB\n\n\n");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ProgramTest, InputThatEndsInADialogFromTheMenuIsNoChange) {
+  ops.dialogs[1] = [](Session& s) {
+    s.console.read_key();
+    s.inputs.principal = s.inputs.principal + Single(1);
+  };
+  std::vector<double> heard;
+  ProgramStart start;
+  start.on_change = [&](const LoanInputs& inputs, std::string_view) {
+    heard.push_back(inputs.principal.to_double());
+  };
+  t.keys.type("1b");  // the first pass reads the 1, the menu the b
+  EXPECT_EQ(run(start), 0);
+  EXPECT_EQ(t.stream.text,
+            kBanner + "A\n\nC\n\nD\nE\nF\nG\n\nStandby\nprepare\n" + kMenu + "\n");
+  EXPECT_EQ(heard, (std::vector<double>{1.0}));
 }
 
 TEST_F(ProgramTest, UnattachedOperationsDoNothing) {
